The probe runs its whole request list as soon as it starts, so a test cannot interleave two probes on one shared interface: it has no say in whose call comes first. Let an argument `-` make the probe take requests from standard input, one per line, printing `ok` after each completed one, and continue with the remaining arguments at end of input. For such sessions also add `count:C:N`, which sets a converter input to a fixed count, and `bytes`, which lists the port reads and writes not yet printed, marked `self` or `other`. Existing requests must behave as before.

The probe's main loop walks `argv` from index 1 to `argc` and performs each request immediately. The whole sequence is therefore fixed before the process starts, and nothing outside it can decide when the next request runs. For a single process that is enough. For a shared interface, where several processes use the same latch and the same converters, the interesting cases depend on the order of calls between processes, and today that order is left to the scheduler.

A test could start one probe after another, but then the first has already exited when the second begins. Sleeping between requests would only make the order likely, and it would slow the tests down. What is needed is a handshake: the test sends one request, learns that it has finished, and then addresses another probe. Standard input and standard output are enough for that, so no extra pipe or signal is required.

I keep the command line as the entry point and give `-` the usual meaning of standard input. Today a lone `-` reaches the final `else` branch, prints `simprobe: unknown request -` and returns 64, so no working invocation changes its meaning. Because it is a request among others, a test can still put set-up steps such as `load` before it, and closing steps after it, which run once the input ends.

The smallest way to do this is to change where the request comes from and leave the dispatch chain alone. A helper, `nextrequest`, returns the next argument or, while a `stepped` flag is set, the next line of standard input with its newline stripped. The loop becomes a `while` on that pointer. Moving the chain into a function of its own would also work, but it would re-indent every branch for no gain, and the early returns that set the exit status would need to be passed back up.

The acknowledgement matters as much as the input. Some requests print nothing when they succeed, so without it the test could not tell a finished request from one that has not started. After the dispatch chain, the loop prints `ok` if `stepped` is set. Requests from the command line never get this line, so their output stays as it is. The probe already makes `stdout` unbuffered with `setvbuf`, so the acknowledgement reaches a pipe without a flush. A failing request returns before that point, and the test sees the output end without an `ok`.

For an example, take `simprobe load - data` with the data register at 0xB0 and a single input line `data`. Under the present loop, `load` runs, then `-` is rejected with status 64, and the final `data` is never reached. With the new loop, the input line prints `data=0xB0` followed by `ok`. Once the input is closed, the argument `data` prints `data=0xB0` again, this time without `ok`, and the probe ends normally.

A process that lives through several steps also needs to see the world change between them. The converter inputs otherwise come from the environment, which is read once at the first use, so I add `count:C:N` on top of `tixorsim_setcount`. The branch accepts only channel 0 or 1 and counts from 0 to 1023, the range the simulator documents. So `count:1:512` sets channel 1, while `count:2:512` and `count:0:1024` fall through to the unknown-request message and exit status 64, instead of handing the simulator a value it does not promise to handle.

The other thing a test of turns wants to check is the order in which the processes reached the port. The text trace file belongs to each process, so it cannot show how two processes' bytes interleave, but the event trace is part of the shared interface and records the pid of each call. The `bytes` request prints successful reads and writes from that trace in the same `R 889 0x4C` form as the text trace, preceded by `self` or `other`. I prefer those words to raw pids because a test can then compare the output with a fixed text. An event holds only the first byte of a transfer, and the usage text says so.

I do not clear the trace after printing, because it is shared and clearing it would take the events away from another probe that has not printed them yet. Instead `printbytes` remembers how many events it has passed, so a second `bytes` in one process prints only what is new. On its first use a probe that joins late also prints what happened before it joined, marked `other`. The simulator keeps the first 65536 events, so a very long session would stop showing new ones, which should be far beyond what a stepped test needs.

There is one subtle case in reading that trace. `tixorsim::events()` asks for the size, allocates, and then asks again while copying. If another process makes a call in between, the second answer is larger than the buffer was, and the final resize appends zeroed elements. Skipping those as uninteresting would lose the real events for good. Since the call codes start at 1, `printbytes` stops at an element whose `call` is 0 and leaves it for the next `bytes`. In a session that strictly takes turns this does not arise, but the request should not depend on that.

The 60-second `alarm` stays a limit on the whole process and does not restart with each line. It exists so that a hang fails a test, and a probe waiting for a line that never comes is exactly such a hang. If the test process dies, its end of the pipe closes, `getline` reports the end of the input, and the probe finishes by itself.

A test should start two probes with `load -` on one shared file, write to the port from the first, wait for its `ok`, and then ask the second for `data` and `bytes`, expecting the new value and a `W 888` line marked `other`. Repeating `bytes` at once should print only `ok`. It is also worth pinning down that an argument after `-` runs when the input closes, that a bad line ends the probe with status 64 and no `ok`, and that plain command-line runs never print `ok`.

@@ -1,6 +1,7 @@
 // A host for the simulator's tests that must run as a program of its own: a process that
-// joins a shared interface, ends in the middle of a read, or sets a locale before the
-// simulator's first use. It links the simulator; its settings come from the environment.
+// joins a shared interface (and takes turns on it with others), ends in the middle of a read,
+// or sets a locale before the simulator's first use. It links the simulator; its settings
+// come from the environment, and a request can change a converter input afterwards.
 //
 // Usage: simprobe REQUEST...   with each request one of
 //   load         loads the library (its start-up runs on the port)
@@ -15,6 +16,15 @@
 //   reentry      makes the trace's pipe lose its reader, so that the simulator's next trace
 //                line raises SIGPIPE in the midst of a call on the device, with a handler that
 //                calls ea(1) there; then prints "ea(0)=COUNT" and "handler: ea(1)=COUNT"
+//   count:C:N    sets converter input C (0 or 1) to the fixed count N (0-1023), from the next
+//                conversion on
+//   bytes        prints the successful reads and writes at the port that this probe has not
+//                printed yet, by any process on the interface, oldest first, each with its
+//                first byte: "self R 889 0x4C" for its own, "other W 888 0xB0" for another's
+//   -            takes requests from the standard input, one a line, and prints "ok" after
+//                each when it is done; at the end of the input, goes on with the next argument
+// With "-" a test can lead several probes on one shared interface through their requests in
+// turn: it writes a line to one, waits for the "ok", then writes a line to another.
 // Ends itself (SIGALRM) after 60 s, so that a hang fails a test instead of stopping it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tixorsim.h"
 
@@ -58,13 +69,52 @@
   return moved == 1 ? byte : -1;
 }
 
+bool stepped = false;  // the request at hand came from the standard input
+
+// The next request, or nullptr after the last one: an argument or, from an argument "-" to
+// the end of the standard input, a line of that input. Valid until the next call.
+const char *nextrequest(int argc, char **argv) {
+  static int next = 1;
+  static char *line = nullptr;
+  static size_t size = 0;
+  for (;;) {
+    if (stepped) {
+      const ssize_t length = getline(&line, &size, stdin);
+      if (length > 0) {
+        if (line[length - 1] == '\n') line[length - 1] = '\0';
+        return line;
+      }
+      stepped = false;
+    }
+    if (next >= argc) return nullptr;
+    const char *argument = argv[next++];
+    if (strcmp(argument, "-") != 0) return argument;
+    stepped = true;
+  }
+}
+
+// Prints the reads and writes of the interface's trace that no earlier call has printed. The
+// trace stays as it is, for the other processes that print it.
+void printbytes() {
+  static size_t printed = 0;
+  const std::vector<tixorsim_event> events = tixorsim::events();
+  // An event that another process adds while the trace is copied shows as call 0: it is left
+  // for the next time.
+  for (; printed < events.size() && events[printed].call != 0; ++printed) {
+    const tixorsim_event &e = events[printed];
+    const bool write = e.call == TIXORSIM_CALL_WRITE;
+    if ((!write && e.call != TIXORSIM_CALL_READ) || e.result <= 0) continue;
+    printf("%s %c %d 0x%02X\n", e.pid == getpid() ? "self" : "other", write ? 'W' : 'R', e.port,
+           e.value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   alarm(60);
   setvbuf(stdout, nullptr, _IONBF, 0);
-  for (int i = 1; i < argc; ++i) {
-    const char *request = argv[i];
+  while (const char *request = nextrequest(argc, argv)) {
     int a = 0, b = 0;
     if (strcmp(request, "load") == 0) {
       library = dlopen(LXTIXOR_PATH, RTLD_NOW);
@@ -82,6 +132,11 @@
       printf("status=0x%02X\n", portbyte(889, -1));
     } else if (strcmp(request, "data") == 0) {
       printf("data=0x%02X\n", tixorsim_dataregister());
+    } else if (sscanf(request, "count:%d:%d", &a, &b) == 2 && (a == 0 || a == 1) && b >= 0 &&
+               b <= 1023) {
+      tixorsim_setcount(a, static_cast<unsigned>(b));
+    } else if (strcmp(request, "bytes") == 0) {
+      printbytes();
     } else if (strcmp(request, "locale") == 0) {
       if (setlocale(LC_ALL, "") == nullptr) {
         fprintf(stderr, "simprobe: the locale of the environment cannot be set\n");
@@ -108,6 +163,7 @@
       fprintf(stderr, "simprobe: unknown request %s\n", request);
       return 64;
     }
+    if (stepped) puts("ok");
   }
   return 0;
 }
